A layout feature is dropped completely when its tag appears in more than 256 separate feature tables, even if those tables all name the same few lookups. Such a font loses its kerning or substitutions. The feature should be kept as long as its lookups stay within the documented limits.

`feature_lookups` remembers the offset of every feature table it has read for the tag in `read_offsets`, so that a repeated offset is skipped. Before it adds a new offset, it returns an empty list if `read_offsets.size()` has already reached `kFeatureLookupLimit`. That constant is 256 and is documented as the number of distinct lookups one feature may name, but here it is applied to the number of tables. The header promises an empty result for too many indices read or too many lookups named, and says nothing about tables. It also expects real fonts to have up to a few hundred feature records, which can exceed 256.

Take a GPOS table with 300 `kern` records at 300 different offsets, each table listing lookups 0 and 1. Today the first 256 tables are read, the 257th offset hits the size check, and the result is empty. `pair_kerning` then has no lookups to go through, and the caller falls back to `legacy_kerning`. Without the table limit, `reads` reaches 600, far below `kLookupIndexBudget`, and the result holds lookups 0 and 1. With 200 such tables the result is the same before and after.

Simply deleting the check would leave the linear `std::find` over a vector that can grow with the record count, so a large feature list would cost quadratic time. A separate, higher table limit would still reject fonts for something the header does not mention. Offsets are 16-bit, so a `std::bitset<65536>`, the type already used for `named`, answers the repeat test in constant time. It takes 8 KB of stack, the same as `named`. Each record then costs a fixed amount plus the indices of its table, and those indices stay bounded by `kLookupIndexBudget`. A table without indices adds nothing to `reads`, which is harmless because the loop still ends at `feature_count`.

A test should pin down that 257 distinct tables naming one shared lookup give exactly that lookup. It should also check that repeated offsets are still charged once, and that distinct tables whose indices add up to more than 65536 still give an empty list. The limit on distinct lookups needs a case of its own, with 257 different lookups, because it must keep rejecting the feature.

@@ -220,7 +220,9 @@
     const size_t feature_count = features.fitting(2, features.u16(0), 6);
     // Many records may name one feature table (or overlapping ones): each table is read once, and
     // the indices read in all are bounded, so repeats cost nothing and a flood ends the feature.
-    std::vector<uint16_t> read_offsets;
+    // The number of tables is not limited by itself: a font may have one per script and language,
+    // all naming the same few lookups.
+    std::bitset<65536> read_offsets;
     std::bitset<65536> named;
     size_t reads = 0;
     size_t distinct = 0;
@@ -229,15 +231,14 @@
         const uint16_t offset = features.u16(2 + i * 6 + 4);
         // A repeated offset is skipped entirely, so its indices are neither read nor charged
         // again.
-        if (std::find(read_offsets.begin(), read_offsets.end(), offset) != read_offsets.end()) continue;
-        // Too many distinct feature tables for one tag drops the whole feature, returning an empty
-        // list.
-        if (read_offsets.size() >= kFeatureLookupLimit) return {};
-        read_offsets.push_back(offset);
+        if (read_offsets[offset]) continue;
+        read_offsets[offset] = true;
         const Bytes feature = features.from(offset);
         const size_t count = feature.fitting(4, feature.u16(2), 2);
         reads += count;
         // reads counts every lookup index read across all of the tag's tables, repeats included.
+        // Apart from its indices a table costs constant work, so this budget and the record count
+        // bound the whole loop.
         if (reads > kLookupIndexBudget) return {};
         for (size_t k = 0; k < count; ++k) {
             const uint16_t lookup = feature.u16(4 + k * 2);
